The tests of the zip work item let wrong archives pass. When a listed file is missing, the test only asks whether the zip is sound, so a good file that silently got lost would go unnoticed. After a cancel, a leftover whose name ends in .zip or .txt is accepted. No test covers a completed run that replaces an existing archive, or how Cyrillic names and names differing only in letter case arrive in the written zip. The tests should compare real entries and the folder's exact contents in these cases, because users trust this archive to be complete.

The tests for ZipFiles judge its work from two sides: what the item reports, and what lies on disk afterwards. The reports are checked well. The disk side is checked closely in one place only, the test with three files called a.pptx, where Python lists names and contents in archive order. The other runs settle for weaker questions, and that is the gap I want to close.

The clearest case is the run with a missing file between two good ones. It checks that failedFiles() holds files[1] and that unzip -t exits with 0. Suppose the item wrote a.txt, failed on gone.pptx and then dropped b.txt without reporting it. The failed list would still be right and the one-entry archive would still be sound, so both checks would pass although the user has lost a file. With the entries compared, that archive gives a.txt with "x" alone, while the test expects b.txt with "y" as well, and it fails.

The cancel test has a similar hole. Its last loop accepts any directory entry whose extension is .txt or .zip. A temporary called out.tmp is caught, but one called out-1.zip is not, and a temporary made beside a zip may well keep that extension. ZipWriter writes to a sibling of the target and promises that discard removes it, so this is exactly the promise to pin down. Comparing the complete set of names catches both: without an earlier archive the folder must hold a.txt, b.txt and c.txt, and with one it must hold out.zip too.

Both needs call for a reusable way of looking at the result. The Python call that reads the archive sits inside a single test and compares the printed form of a Python list. Copying it into further tests would repeat the script each time and leave the expectations written in Python's notation inside C++ strings. I therefore put the reading into a function, zipEntries, which returns pairs of name and content, and let the expectations be ordinary C++ values.

TestSupport already offers zipEntryNames, which also checks every CRC, and I considered using that instead. It gives names but no contents, and the contents matter here. If b/a.pptx and c/a.pptx were stored under each other's number, the names alone would look perfect. Since the files in these tests carry different short texts, a pair of name and content shows that the right bytes are under the right name.

For the transport between Python and the test I choose one line per entry, with a tab between name and content. That is enough because the files compared this way hold short words without tabs or line breaks, and the comment on zipEntries states the restriction. The script writes bytes through sys.stdout.buffer and encodes each name as UTF-8, so a Cyrillic name does not depend on the locale in which the tests run. Printing text would bring in that dependency.

If Python cannot read the archive, the function records a failure with the program's output and returns no entries. That keeps the reason visible: otherwise a traceback would be cut into lines and compared as if it were entries. I use a non-fatal failure because a function that returns a value cannot use the fatal assertions of the test library.

For the folder I add folderNames to the fixture, which returns the names directly in the temporary folder as a set. A directory iterator gives no fixed order, so a set saves sorting. Subfolders are included, so after the run with three equal names the expected set is a.pptx, b, c and out.zip. The same check serves the run whose target folder does not exist: the folder must still hold just a.txt and b.txt, which shows that no part of no/such/folder was created on the way.

A completed run over an existing file is the counterpart of the cancel case. The cancel test proves that "the user's archive" survives when the run is dropped, but an item that never replaced an existing file would pass that test as well. The new case writes the same text to out.zip first, runs to the end and expects the entries a.txt with "x" and b.txt with "y". If the old text were still there, Python would fail to open it as a zip. This rests on ZipWriter's statement that close puts the archive in place.

Names outside ASCII deserve a case of their own on disk. ZipWriter stores a name in code page 437, or in UTF-8 with the format's flag when that code page cannot hold it. Cyrillic letters take the second route. Two files called Отчёт.pdf in different folders should therefore appear as "Отчёт.pdf" with "one" and "Отчёт #2.pdf" with "two". A wrong flag or encoding would give other characters in Python's reading, and the comparison would show it.

Letter case is the place where two numbering rules meet. ZipFiles treats a.pptx and A.pptx as different names and hands out both as they are, whereas ZipWriter compares without regard to case and renames the later one to "stem(N).ext". So b/a.pptx and c/A.pptx should give a first entry a.pptx with "one" and a second entry that starts with "A(" and ends with ").pptx" and contains "two". I do not fix the number, because the writer's description leaves N open. I also make no claim about duplicatesNumbered() here, since that flag belongs to the item's own numbering and this rename happens in the writer.

The existing checks keep their strength. The run with three equal names still expects the same three names, contents and order, only as pairs. The calls to unzip -t stay, so two independent programs still judge those archives. The exact folder comparison after a cancel is stricter than the extension check it takes over from, because every name it allows ends in .txt or .zip.

I also assert that cancelled() is false in two runs that end without a cancel: the one that replaces an archive and the one whose zip cannot be made. The second matters because the caller has to tell "could not be written" apart from "the user stopped it", and in both situations there is no new zip at the path. With failedFiles() equal to files and cancelled() false, the two outcomes cannot be confused.

The production code needs no change, since each new expectation follows from what ZipFiles and ZipWriter say about themselves. The new standard headers are those for the set, the string stream, the pair and the containers used in the helpers. The remaining cost is one more start of Python in each test that now reads an archive, which I accept because these tests wait for a worker thread and run child programs anyway.

@@ -10,6 +10,11 @@
 
 #include <atomic>
 #include <future>
+#include <set>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "TestSupport.h"
 #include "utils/TextConversion.h"
@@ -51,6 +56,33 @@
 
 std::u16string u16(const std::filesystem::path& p) {
     return qvutils::fromUTF8(p.string());
+}
+
+// Name and content of each entry, in archive order.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// The entries as Python's zipfile reads them, one line each with a tab after the name: for files
+// whose content holds neither a tab nor a line break. A zip that cannot be read fails the test and
+// gives no entries.
+Entries zipEntries(const std::filesystem::path& zip) {
+    // Written as UTF-8 bytes, so that names do not depend on the locale of the test run.
+    const auto list = trmtest::run({trmtest::python(), "-c",
+                                    "import sys,zipfile\n"
+                                    "with zipfile.ZipFile(sys.argv[1]) as z:\n"
+                                    "    for i in z.infolist():\n"
+                                    "        sys.stdout.buffer.write(i.filename.encode() + b'\\t' + z.read(i) + b'\\n')\n",
+                                    zip.string()});
+    if (list.exitCode != 0) {
+        ADD_FAILURE() << list.output;
+        return {};
+    }
+    Entries entries;
+    std::istringstream lines(list.output);
+    for (std::string line; std::getline(lines, line);) {
+        const auto tab = line.find('\t');
+        entries.emplace_back(line.substr(0, tab), line.substr(tab + 1));
+    }
+    return entries;
 }
 
 } // namespace
@@ -94,6 +126,15 @@
         return u16(p);
     }
 
+    // What lies directly in the test's folder, subfolders included: compared as a whole, it shows
+    // any leftover of a run, whatever its name.
+    std::set<std::string> folderNames() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
     trmtest::TempDir dir;
     TestProgressView view;
 };
@@ -114,13 +155,48 @@
     // unzip -t reads each entry and checks its CRC without extracting anything.
     const auto test = trmtest::run({"unzip", "-t", (dir / "out.zip").string()});
     EXPECT_EQ(test.exitCode, 0) << test.output;
-    // Python prints names and contents in archive order, so one comparison covers order, numbering
-    // and bytes: "b/a.pptx" with "two" must appear second as "a #2.pptx".
-    const auto list = trmtest::run({trmtest::python(), "-c",
-                                    "import zipfile,sys\nz=zipfile.ZipFile(sys.argv[1])\n"
-                                    "print([(i.filename, z.read(i).decode()) for i in z.infolist()])",
-                                    (dir / "out.zip").string()});
-    EXPECT_EQ(list.output, "[('a.pptx', 'one'), ('a #2.pptx', 'two'), ('a #3.pptx', 'three')]\n");
+    // One comparison covers order, numbering and bytes: "b/a.pptx" with "two" must appear second as
+    // "a #2.pptx".
+    EXPECT_EQ(zipEntries(dir / "out.zip"),
+              (Entries{{"a.pptx", "one"}, {"a #2.pptx", "two"}, {"a #3.pptx", "three"}}));
+    EXPECT_EQ(folderNames(), (std::set<std::string>{"a.pptx", "b", "c", "out.zip"}));
+}
+
+// Code page 437 has no Cyrillic letters, so these names are stored as UTF-8 with the format's flag.
+TEST_F(ZipFilesRun, CyrillicNamesArriveInTheZipAsTheyAre) {
+    const std::vector<std::u16string> files = {file("b/Отчёт.pdf", "one"), file("c/Отчёт.pdf", "two")};
+    ZipFiles item(files, view, u16(dir / "out.zip"));
+    runItem(item, view);
+    EXPECT_TRUE(item.failedFiles().empty());
+    EXPECT_TRUE(item.duplicatesNumbered());
+    EXPECT_EQ(zipEntries(dir / "out.zip"), (Entries{{"Отчёт.pdf", "one"}, {"Отчёт #2.pdf", "two"}}));
+}
+
+// The item hands out both names as they are, but the writer sets letter case aside and renames the
+// later entry to "stem(N).ext". Which N it takes is the writer's affair.
+TEST_F(ZipFilesRun, NamesThatDifferOnlyInCaseStayApartInTheZip) {
+    const std::vector<std::u16string> files = {file("b/a.pptx", "one"), file("c/A.pptx", "two")};
+    ZipFiles item(files, view, u16(dir / "out.zip"));
+    runItem(item, view);
+    EXPECT_TRUE(item.failedFiles().empty());
+    const Entries entries = zipEntries(dir / "out.zip");
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0], (Entries::value_type{"a.pptx", "one"}));
+    const auto& [name, content] = entries[1];
+    EXPECT_TRUE(name.starts_with("A(") && name.ends_with(").pptx")) << name;
+    EXPECT_EQ(content, "two");
+}
+
+// The counterpart of the cancel below: a run that reaches its end does replace the file.
+TEST_F(ZipFilesRun, FinishedZipReplacesTheFileThatWasThere) {
+    const std::vector<std::u16string> files = {file("a.txt", "x"), file("b.txt", "y")};
+    trmtest::writeFile(dir / "out.zip", "the user's archive");
+    ZipFiles item(files, view, u16(dir / "out.zip"));
+    runItem(item, view);
+    EXPECT_FALSE(item.cancelled());
+    EXPECT_TRUE(item.failedFiles().empty());
+    EXPECT_EQ(zipEntries(dir / "out.zip"), (Entries{{"a.txt", "x"}, {"b.txt", "y"}}));
+    EXPECT_EQ(folderNames(), (std::set<std::string>{"a.txt", "b.txt", "out.zip"}));
 }
 
 TEST_F(ZipFilesRun, FilesThatCannotBeAddedAreReported) {
@@ -131,6 +207,9 @@
     // a valid zip.
     EXPECT_EQ(item.failedFiles(), std::vector<std::u16string>{files[1]});
     EXPECT_EQ(trmtest::run({"unzip", "-t", (dir / "out.zip").string()}).exitCode, 0);
+    // A sound zip may still lack a file nobody reported, so both good ones are looked for.
+    EXPECT_EQ(zipEntries(dir / "out.zip"), (Entries{{"a.txt", "x"}, {"b.txt", "y"}}));
+    EXPECT_EQ(folderNames(), (std::set<std::string>{"a.txt", "b.txt", "out.zip"}));
 }
 
 TEST_F(ZipFilesRun, ZipThatCannotBeMadeReportsEveryFile) {
@@ -140,6 +219,10 @@
     ZipFiles item(files, view, u16(dir / "no/such/folder/out.zip"));
     runItem(item, view);
     EXPECT_EQ(item.failedFiles(), files);
+    // No zip for want of a folder is a failure, not a cancel, and no part of the missing path is
+    // created on the way.
+    EXPECT_FALSE(item.cancelled());
+    EXPECT_EQ(folderNames(), (std::set<std::string>{"a.txt", "b.txt"}));
 }
 
 // A cancel drops the zip: nothing is left, and a file the user chose to replace stays as it was.
@@ -161,9 +244,11 @@
         if (existing) {
             EXPECT_EQ(trmtest::readFile(dir / "out.zip"), "the user's archive");
         }
-        // An extension other than these two would be a leftover of the cancelled run, such as a
-        // temporary file.
-        for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-            EXPECT_TRUE(entry.path().extension() == ".txt" || entry.path().extension() == ".zip") << entry.path();
-    }
-}
+        // Any other name would be a leftover of the cancelled run, such as a temporary file, which
+        // may itself end in ".zip".
+        std::set<std::string> expected{"a.txt", "b.txt", "c.txt"};
+        if (existing)
+            expected.insert("out.zip");
+        EXPECT_EQ(folderNames(), expected);
+    }
+}
